The history window lists every journal entry of a card, and a card with a long history gives a long list. An operator who wants to know when an address changed, or what one user did, has to scroll and read row by row. Let the operator type text above the list and see just the entries that contain it in a shown cell, ignoring case, with a count of how many match. A matching entry must stay whole. An entry that drops out of view must not stay chosen for restoring, and pressing Enter while typing must not restore anything.

The entry list in this window has no way to be narrowed. The constructor puts `summary_` at the top of the layout and `entries_` directly under it, and the only control that affects what the rows show is the `showSecrets_` check box. Whatever the operator is looking for, the answer comes from scrolling. For a card that has been saved and programmed for years, that is slow, and it is easy to read past the right row.

The natural answer is a text box between the summary and the list. It filters by what the cells say, so one box serves for a field title, an old or new value, a user, an action or a date. A separate control for each column would be more precise, but it would take up much more of the window, and the operator would first have to decide which column the remembered text belongs to.

The unit to show or hide is the entry, not the row. An entry can take several rows: the first one carries the date, user and action, and the following ones carry further fields. If I hid rows one by one, a match in a later row would appear without the heading that says when and by whom the change was made. All rows of one entry hold the same index as user data in the `kWhen` column, and they stand next to each other. `FilterEntries` can therefore walk the top-level items in runs of equal index, decide once for each run, and apply the result to all its rows.

Hiding is better here than building a shorter list. The rows and their indexes stay as they are, so a row still leads to the same entry of `history_.entries` whatever the filter says. Typing a letter then costs one pass over the items, without creating them again and without touching the journal.

Take a history of three entries as an example. The newest changes "IP адрес УО" from 10.0.0.5 to 10.0.0.7 and "Адрес" in a second row, while the other two entries change only "Примечание" to texts without digits. Today all the rows are on screen whatever the operator is after. With "10.0.0.7" in the box, the first entry matches through its "Стало" cell, both its rows stay visible, the other two entries are hidden, and the count reads "Показано: 1 из 3". The row for "Адрес" does not contain the text itself, but it belongs to the same save and so it stays.

A second input is "  примечание " with stray spaces and a small first letter. The text is trimmed and compared with `Qt::CaseInsensitive`, so it finds the two entries with the title "Примечание", and the count reads "Показано: 2 из 3". A box that holds only spaces trims to an empty string, which matches everything and leaves the count blank.

The choice for restoring needs care. The restore button is enabled when `loaded_` is set and `SelectedEntry()` gives an index, and that follows the current item. Hiding a row does not by itself make it stop being current. Without further handling, the operator could choose an entry, type something that hides it, and then press "Восстановить" for a version that is no longer on screen. So after the pass, a hidden current item is dropped with `setCurrentItem(nullptr)`, and the existing `currentItemChanged` handler turns the button off. I clear the selection as well, because otherwise the row could come back highlighted without being current once the filter is emptied.

The list is also refilled when the secrets check box changes, and every new row starts out visible. `FillEntries` therefore has to apply the filter again, and it does so at its very end, after the current item and the button have been set. If the refilled entry is now hidden, the signal from dropping it turns the button off after `FillEntries` has enabled it. In the opposite order, the last `setEnabled` call would win, and the button would be on for a hidden entry. The same call covers text typed while the journal is still being read: the list is empty at that moment, so the count stays blank, and the filter takes effect when the entries arrive.

Matching uses the text of the cells, so a value shown as a mask matches as a mask. If a PIN is 4321 and the passwords are hidden, typing "4321" does not find it. If the operator shows the passwords, the cells are refilled with the real values and the entry appears. I prefer this to comparing the stored values, because the operator can then always see on screen why an entry is listed.

The Enter key is less obvious. In a `QDialog`, Enter in a line edit goes on to the dialog, which presses its default button, and here that is probably "Восстановить", since it is created before "Закрыть". An operator who types a word and, with an entry still chosen, presses Enter out of habit would restore a version and close the window. Turning off the default behaviour of the button would also change what Enter does from the list, which nobody asked for. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling keeps the effect inside the box. It needs no signals of its own, so it can live in the unnamed namespace.

The box is created after `entries_`, so the list stays ahead of it in the tab order and should still get the focus when the window opens. The class has no members for the box and the count label, and a declaration change is out of proportion for this, so `FilterEntries` finds both by object name. The same names let a test reach them.

A test should set the box text and check `isHidden()` on the rows of a matching entry with several rows and on those of one that does not match, together with the count. It should also choose an entry, filter it away, and check that the button is off and stays off after the filter is emptied. Two more cases deserve a check: the secrets check box toggled while a filter is set, and Return sent to the box with an entry chosen, after which the dialog must still be open with no restore choice.

@@ -3,8 +3,9 @@
  * the operator pick an entry to restore. The constructor builds the widgets and starts a thread
  * that reads the journal; when it finishes, ShowHistory takes the result on the window's thread
  * and fills both lists. The secrets check box refills them from the kept history without reading
- * again. Rows carry their entry's index as user data, which leads from a selected row back to its
- * entry. Restoring leaves the chosen version in choice_ and accepts the dialog.
+ * again, and the filter box hides the entries in which its text does not occur. Rows carry their
+ * entry's index as user data, which leads from a selected row back to its entry. Restoring leaves
+ * the chosen version in choice_ and accepts the dialog.
  */
 #include "editor/history/history_window.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -97,6 +100,56 @@
 void SetCell(QTreeWidgetItem& row, int column, const QString& text) {
     row.setText(column, text);
     row.setToolTip(column, text);
+}
+
+// FilterEntries finds the filter box and the count beside it by these object names.
+constexpr std::string_view kFilterName = "HistoryFilter";
+constexpr std::string_view kFilterCountName = "HistoryFilterCount";
+
+// Enter in a dialog's line edit presses the default button, which here could restore a version and
+// close the window. The filter box keeps the key to itself.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+bool RowContains(const QTreeWidgetItem& row, const QString& wanted) {
+    for (int column = kWhen; column <= kAfter; ++column)
+        if (row.text(column).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the entries with the filter's text in any cell, as the cells read now, and hides the rest.
+// An entry is shown or hidden whole, so a matching field never loses its heading.
+void FilterEntries(const QWidget& window, QTreeWidget& list) {
+    const QString wanted = window.findChild<QLineEdit*>(Utf8(kFilterName))->text().trimmed();
+    const int rows = list.topLevelItemCount();
+    int total = 0;
+    int shown = 0;
+    // The rows of one entry stand together and carry the same index.
+    for (int first = 0, next = 0; first < rows; first = next) {
+        const int entry = list.topLevelItem(first)->data(kWhen, Qt::UserRole).toInt();
+        bool match = wanted.isEmpty();
+        for (; next < rows && list.topLevelItem(next)->data(kWhen, Qt::UserRole).toInt() == entry; ++next)
+            match = match || RowContains(*list.topLevelItem(next), wanted);
+        for (int row = first; row < next; ++row) list.topLevelItem(row)->setHidden(!match);
+        ++total;
+        if (match) ++shown;
+    }
+    // A hidden entry must not stay chosen: the restore button acts on the current row.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden()) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    }
+    window.findChild<QLabel*>(Utf8(kFilterCountName))
+        ->setText(wanted.isEmpty() || total == 0 ? QString()
+                                                 : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -133,6 +186,14 @@
     entries_->setColumnWidth(kField, 235);
     entries_->setColumnWidth(kBefore, 135);
 
+    // Created after the list, which so stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(Utf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Найти поле, значение, пользователя, дату…"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(Utf8(kFilterCountName));
+
     showSecrets_ = new QCheckBox(Utf8(kShowSecretsText), this);
     showSecrets_->setObjectName(QStringLiteral("ShowSecrets"));
 
@@ -167,6 +228,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(entries_, 3);
     layout->addWidget(sinceBox, 2);
     layout->addLayout(buttons);
@@ -179,6 +244,7 @@
     });
     connect(entries_, &QTreeWidget::currentItemChanged, this,
             [this] { restore_->setEnabled(loaded_ && SelectedEntry() >= 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterEntries(*this, *entries_); });
     connect(restore_, &QPushButton::clicked, this, &HistoryWindow::RestoreClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -287,6 +353,8 @@
     // Set here as well, because currentItemChanged is not emitted when no row was current before
     // and none is now.
     restore_->setEnabled(loaded_ && chosen != nullptr);
+    // The new rows are all visible. Last, because hiding the chosen entry switches the button off.
+    FilterEntries(*this, *entries_);
 }
 
 void HistoryWindow::FillSinceProgrammed() {
